The access point tests configure a country for every content case but never check that the beacon or the probe response announces it. They also run only at the usual 100 TU beacon interval, so a fixed interval would go unnoticed. Please cover both settings. The content cases should check the announced country letters, including a network with no country, which must announce none, and the announced beacon interval, including one other than 100 TU. A further test should show that beacons follow a different configured interval on the virtual clock.

The content test sets bss.country to "US" for every case and then builds the access point, but none of the checks I am touching ask for the country element. The setting reaches the frames and tshark reads them, yet tshark is only asked for a frame's type and SSID and whether it is malformed. A frame with no country element, or with the wrong letters in it, is not malformed for that reason. So the country is configured without being verified.

The beacon interval has a similar gap. BssDescription carries beaconIntervalTu with a default of 100, and neither the content setup nor its table of cases sets it. The existing timing check compares time stamps ten intervals of 102,400 microseconds apart, which is the default again. An access point that ignored the field and always used 100 TU would satisfy that check.

I make both settings part of ContentCase, next to security, because they are properties of the announced configuration and the table already drives that. The alternative is a separate test for each element, but that would repeat the setup, the probe and the loop over the beacon and the probe response. With the values in the table, both frame types are checked for every case by the same lines. I write the two values out in each row instead of giving the members defaults, since the rows already spell out every field.

The existing rows keep their band, channel, width and security. Open24, Wpa2Vht5 and Sae6 stay on "US", and HiddenSae5 moves to "CA", so that an access point which always wrote "US" would fail. A new row, NoCountry24, has an empty country and an interval of 300 TU. The header documents an empty country as meaning no country element, so absence is a proper expectation there. I add a row for this because emptying the country in Open24 would lose the 2.4 GHz case that has one.

The interval check reads bytes 8 and 9 of the body, just before the capabilities that the privacy check reads at byte 10. The low byte comes first. For NoCountry24 the bytes should be 0x2C and 0x01, which combine to 300. That value needs both bytes, so a high byte that is lost or swapped with the low one shows up, whereas 100 fits in the low byte alone. Under the present lines neither byte is compared with anything.

For the country I first compare the presence of the element with whether the case names a country, then compare the first two bytes with the configured letters. For HiddenSae5 that means "CA" in the beacon as well as in the probe response, because hiding concerns the SSID and not the country. For NoCountry24 the search should find nothing, and the letters are then not read. A size check comes before the two bytes are read, so a short element fails cleanly. I leave the rest of the element alone: its channel ranges and power limits depend on the band, and pinning them here would tie the test to values it does not configure.

Announcing an interval and keeping to it are different things, so the timing needs its own test. I choose 250 TU because at 1.024 ms per TU it is exactly 256 ms, which lets whole-millisecond steps land on the due time. After Start the station has one beacon. At 255 ms it should still have one, at 256 ms two, and after three more intervals five. An access point fixed at 100 TU would already have sent a second beacon at 102.4 ms and would fail the first expectation.

Everything runs on the virtual clock, so the new test costs no real waiting, and its counts are exact for the same reason as in the existing timing test. The content cases do not advance the clock in the lines I touch, so the 300 TU interval should bring no additional beacon into the frames they inspect. The access point itself needs no change, because both settings are already documented members of BssDescription.

@@ -93,6 +93,25 @@
     EXPECT_EQ(tsf(heard[10]) - tsf(heard[0]), 1024000u);
 }
 
+// The interval is the configured one and not always the usual 100 TU: 250 TU are exactly 256 ms.
+TEST(AccessPoint, BeaconsFollowTheConfiguredInterval) {
+    sim::Air air;
+    const auto channel = sim::MakeChannel(AirBand::Band5G, 36);
+    sim::ReceivingPeer sta(kSta);
+    air.Tune(&sta, channel);
+    auto bss = Bss(channel);
+    bss.beaconIntervalTu = 250;
+    sim::AccessPoint ap(air, bss);
+    ap.Start();
+    os::Clock::AdvanceMs(255);
+    EXPECT_EQ(sta.HeardCount(), 1u);  // only the one sent by Start
+    os::Clock::AdvanceMs(1);
+    EXPECT_EQ(sta.HeardCount(), 2u);
+    os::Clock::AdvanceMs(3 * 256);
+    EXPECT_EQ(sta.HeardCount(), 5u);
+    EXPECT_EQ(ap.BeaconsSent(), 5u);
+}
+
 struct ProbeCase {
     const char* name;
     bool hidden;
@@ -151,6 +170,9 @@
     uint16_t width;
     bool hidden;
     sim::ApSecurity security;
+    // Two letters; empty means that no country element is announced.
+    std::string country;
+    uint16_t intervalTu;
 };
 
 class AccessPointContent : public ::testing::TestWithParam<ContentCase> {};
@@ -158,10 +180,14 @@
 INSTANTIATE_TEST_SUITE_P(
     , AccessPointContent,
     ::testing::Values(
-        ContentCase{"Open24", AirBand::Band2G4, 1, 20, false, sim::ApSecurity::Open},
-        ContentCase{"Wpa2Vht5", AirBand::Band5G, 44, 80, false, sim::ApSecurity::Wpa2Psk},
-        ContentCase{"HiddenSae5", AirBand::Band5G, 149, 40, true, sim::ApSecurity::Wpa3Sae},
-        ContentCase{"Sae6", AirBand::Band6G, 37, 80, false, sim::ApSecurity::Wpa3Sae}),
+        ContentCase{"Open24", AirBand::Band2G4, 1, 20, false, sim::ApSecurity::Open, "US", 100},
+        // 300 TU does not fit in one byte, so both bytes of the interval field count.
+        ContentCase{"NoCountry24", AirBand::Band2G4, 6, 20, false, sim::ApSecurity::Open, "", 300},
+        ContentCase{"Wpa2Vht5", AirBand::Band5G, 44, 80, false, sim::ApSecurity::Wpa2Psk, "US",
+                    100},
+        ContentCase{"HiddenSae5", AirBand::Band5G, 149, 40, true, sim::ApSecurity::Wpa3Sae, "CA",
+                    100},
+        ContentCase{"Sae6", AirBand::Band6G, 37, 80, false, sim::ApSecurity::Wpa3Sae, "US", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AccessPointContent, ElementsMatchTheConfigurationAndPassTshark) {
@@ -177,7 +203,8 @@
     // All three are switched on for every band, so what is missing from a frame was left out
     // because of the band: HT on 6 GHz, and VHT everywhere but on 5 GHz.
     bss.ht = bss.vht = bss.he = true;
-    bss.country = "US";
+    bss.country = c.country;
+    bss.beaconIntervalTu = c.intervalTu;
     sim::AccessPoint ap(air, bss);
     ap.Start();
     // The probe names the SSID because the hidden case would not answer a wildcard. With the
@@ -225,6 +252,16 @@
         // Byte 10 is the low byte of the capabilities, after the time stamp and the interval; its
         // bit 0x10 says that the network is encrypted.
         EXPECT_EQ((m->body[10] & 0x10) != 0, c.security != sim::ApSecurity::Open);  // privacy
+        // Bytes 8 and 9 are the beacon interval in TU, least significant byte first.
+        const auto interval = static_cast<uint16_t>(m->body[8] | m->body[9] << 8);
+        EXPECT_EQ(interval, c.intervalTu);
+        const auto country = sim::FindElement(elements, sim::kEidCountry);
+        EXPECT_EQ(country.has_value(), !c.country.empty());
+        if (country.has_value()) {
+            // The element opens with the two letters of the country.
+            ASSERT_GE(country->size(), 2u);
+            EXPECT_EQ(std::string(country->begin(), country->begin() + 2), c.country);
+        }
     }
 
     const auto lines = tsharkcheck::Fields(air, std::string("ap_") + c.name,
